The press benchmark does not measure what it claims on the 400 x 300 image: most of its presses land to the right of the image, so the small size cannot be compared with the large one. The undo side of a stroke is also thinly covered. The push runs at one size only, and neither Undo nor Redo is timed.

Keep the presses on the image at both sizes, without moving them on the large one. Time the push, a stroke taken back at once, and Undo with Redo at both sizes. The step and press results should also show how much image storage is no longer shared.

I start with BrushPress, because its small-image number is wrong today. The loop computes x as 100 + (i++ % 37) * 97 whatever the width is, so x runs from 100 to 3592. On a 4000-pixel-wide image every one of these presses is inside. On a 400-pixel-wide image only the first four values, 100, 197, 294 and 391, are inside, and the other 33 of each cycle of 37 are beyond the right edge.

A press off the image still pushes the undo image, but the step that follows has hardly any pixels to work on. The 400 x 300 result is therefore mostly the cost of a push and of a step that clips to nothing. Anyone who compares the two sizes would read the difference as a cost of image size, when it largely comes from where the pointer is.

The fix is to let the number of press positions depend on the width. I keep the start at 100 and the spacing of 97, and I cap the count at the smaller of 37 and (width - 200) / 97 + 1. For 4000 the second term is 3800 / 97 + 1, which is 40 in integer arithmetic, so the count stays 37 and the large image gets exactly the presses it gets now. For 400 it is 200 / 97 + 1, which is 3, so the presses are at 100, 197 and 294.

As an example, take i equal to 10. Today x is 1070 at both sizes, which is far outside the small image. With the new computation the large image still gets 1070, while the small one gets 10 % 3, which is 1, and so x is 197. The move goes four pixels further right, to 201, and with the pen width of 10 set in the constructor the brush should stay well inside. I drop 391 on purpose, because a stroke that ends at 395 would probably have its brush cut by the edge.

I consider spreading the positions evenly over the width instead. That would look tidier, but it would also move the presses on the 4000 x 3000 image, and results for that size would no longer be comparable with earlier ones. Capping the count repairs only the size that is wrong.

The second gap is the undo ring. UndoPush builds one fixed 4000 x 3000 editor and is registered without sizes, so it says nothing about how a push scales. A bitmap copy shares its bands, and a push should therefore cost roughly one counted reference per band. That cost does grow with the image, and only the second size makes it visible. I let UndoPush read its size from the state and register it with Sizes like the others. Its name in the output then carries the two arguments, so anything that filters on the exact name UndoPush has to be checked.

Undo and Redo are not timed at all, although TKromaF offers goUndoClick, goRedoClick and CanRedo for exactly this. One new benchmark makes a single stroke in the middle and then times an Undo and Redo pair per iteration. A pair is the right unit, because Redo puts back the image that Undo left, so each iteration should start where the previous one started. Timing Undo alone would need a fresh stroke or a paused timer each time, and pausing would disturb a measurement this short.

That benchmark would be worthless if Undo had nothing to take back, because it would then time two calls that do nothing. So I run one Undo before the loop and ask CanRedo. When the answer is no, the benchmark reports an error and returns before any timing. Otherwise one Redo restores the stroke and the loop begins.

The other new benchmark makes a stroke and undoes it in the same iteration. It differs from BrushPress in more than the extra call. In BrushPress the darkening tone brush returns to the same few places many times, so after a while it works on pixels that it has already changed. When each stroke is undone at once, every stroke should find the same pixels and the same shared bands. This is also what a person does when trying out a brush.

I also want a figure for storage, because time alone does not show whether a step copies too much. TBitmap has UnsharedBytes, which gives the bytes of bands that no other bitmap holds. The press pushes the image, so right afterwards its bands are shared with a slot, and what is unshared at the end is about what the strokes since then have copied. I read it once after the loop, where it costs no measured time. I name the counter unshared_bytes and not copied bytes, because a tool may keep a snapshot of its own that shares some bands, and the figure would then be lower than what was copied.

LivePixelBytes looks like an alternative, but it counts every bitmap in the process. The ring also reuses its slots, so the difference from one press to the next would mix the new bands with the ones a slot lets go. The image's own figure answers the question directly. I leave it out of the Undo benchmarks, because after an Undo or a Redo the image shares its bands with whatever the ring or the redo list keeps, and the number would say little.

The press, move and release sequence is now needed in three benchmarks, so it becomes a member of TBrushEditor, with the same offsets of 4 and 3 pixels. The constructor leaves the button down in the middle, and benchmarks with strokes of their own must end that press first, so the release becomes a member too. It takes the middle from the image's size, which gives the same point as width / 2 and height / 2 do now. The size label also moves into one function and keeps its text, for example 400x300. The steps of StepsAt and RecordedBrushStep stay as they are, and only the reporting after their loops gains the counter.

A unit test would add little here, but a few things are worth checking in a run. UndoPush, the press, the undone stroke and the Undo and Redo pair should each appear at both sizes. The press on the small image should show a non-zero unshared_bytes, which proves that the last stroke touched it. That figure should amount to a few bands at either size and not to the whole large image. The existing 400 x 300 press time will probably rise, and that is the correction taking effect, not a slower brush.

@@ -2,8 +2,15 @@
 // move, on a 4000 x 3000 image and on a 400 x 300 image. A step works on
 // the brush's rectangle only, so both sizes must cost about the same. A
 // step while a recording runs must cost what it costs without.
+//
+// Then the undo side of a stroke on the same two sizes: the push, a short
+// stroke, a stroke taken back at once, and Undo with Redo. The step and
+// press benchmarks report "unshared_bytes", the size of the image's bands
+// that no other bitmap holds at the end: about what the strokes since the
+// last push have copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +50,37 @@
     RunCommand(*editor, command);
     editor->mypaintMouseDown(mbLeft, ssLeft, width / 2, height / 2);
   }
+
+  // Ends the constructor's press, for benchmarks with strokes of their own.
+  void Release() {
+    const TBitmap& image = editor->Image();
+    editor->mypaintMouseUp(mbLeft, 0, image.Width() / 2, image.Height() / 2);
+  }
+
+  // A short stroke from (x, y): the press, one step and the release.
+  void Stroke(int x, int y) {
+    editor->mypaintMouseDown(mbLeft, ssLeft, x, y);
+    editor->mypaintMouseMove(ssLeft, x + 4, y + 3);
+    editor->mypaintMouseUp(mbLeft, 0, x + 4, y + 3);
+  }
 };
+
+// Where stroke `i` presses: up to 37 places, 97 pixels apart, all at least
+// 100 pixels from the image's left and right edges.
+int PressX(int i, int width) {
+  const int places = std::min(37, (width - 200) / 97 + 1);
+  return 100 + (i % places) * 97;
+}
+
+void LabelSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+
+// The label, and the bytes of the image that no undo slot shares.
+void ReportImage(benchmark::State& state, const TBrushEditor& b) {
+  LabelSize(state);
+  state.counters["unshared_bytes"] = static_cast<double>(b.editor->Image().UnsharedBytes());
+}
 
 // Moves back and forth over a few pixels, (dx, dy) from the press in the
 // middle.
@@ -56,7 +93,7 @@
     const int d = (i++ & 7) * 2;
     b.editor->mypaintMouseMove(ssLeft, width / 2 + dx + d, height / 2 + dy + d);
   }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  ReportImage(state, b);
 }
 
 // A colour brush step around the middle.
@@ -80,7 +117,7 @@
     const int d = (i++ & 7) * 2;
     b.editor->mypaintMouseMove(ssLeft, width / 2 + d, height / 2 + d);
   }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  ReportImage(state, b);
 }
 
 // One move of an effect brush, the pointer about 40 pixels from the press:
@@ -99,24 +136,55 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   TBrushEditor b(width, height, command);
-  b.editor->mypaintMouseUp(mbLeft, 0, width / 2, height / 2);
-  int i = 0;
-  for (auto _ : state) {
-    const int x = 100 + (i++ % 37) * 97;
-    b.editor->mypaintMouseDown(mbLeft, ssLeft, x, height / 2);
-    b.editor->mypaintMouseMove(ssLeft, x + 4, height / 2 + 3);
-    b.editor->mypaintMouseUp(mbLeft, 0, x + 4, height / 2 + 3);
-  }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  b.Release();
+  int i = 0;
+  for (auto _ : state) b.Stroke(PressX(i++, width), height / 2);
+  ReportImage(state, b);
 }
 
 // The push alone.
 void UndoPush(benchmark::State& state) {
-  TBrushEditor b(4000, 3000, "Darker1Click");
+  TBrushEditor b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "Darker1Click");
   for (auto _ : state) b.editor->PushImage();
-}
-
-BENCHMARK(UndoPush)->Unit(benchmark::kMicrosecond);
+  LabelSize(state);
+}
+
+// A stroke taken back at once, so that every stroke works on the pixels
+// the first one found.
+void UndoneStroke(benchmark::State& state, const char* command) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  TBrushEditor b(width, height, command);
+  b.Release();
+  int i = 0;
+  for (auto _ : state) {
+    b.Stroke(PressX(i++, width), height / 2);
+    b.editor->goUndoClick();
+  }
+  LabelSize(state);
+}
+
+// Undo and Redo of one stroke in the middle, a pair per iteration.
+void UndoRedo(benchmark::State& state, const char* command) {
+  TBrushEditor b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), command);
+  b.Release();
+  b.Stroke(b.editor->Image().Width() / 2, b.editor->Image().Height() / 2);
+  b.editor->goUndoClick();
+  if (!b.editor->CanRedo()) {
+    state.SkipWithError("Undo took nothing back");
+    return;
+  }
+  b.editor->goRedoClick();
+  for (auto _ : state) {
+    b.editor->goUndoClick();
+    b.editor->goRedoClick();
+  }
+  LabelSize(state);
+}
+
+BENCHMARK(UndoPush)->Apply(Sizes);
+BENCHMARK_CAPTURE(UndoneStroke, tone, "Darker1Click")->Apply(Sizes);
+BENCHMARK_CAPTURE(UndoRedo, tone, "Darker1Click")->Apply(Sizes);
 BENCHMARK_CAPTURE(BrushPress, tone, "Darker1Click")->Apply(Sizes);
 BENCHMARK_CAPTURE(BrushStep, channel, "Blue1Click")->Apply(Sizes);
 BENCHMARK_CAPTURE(BrushStep, tone, "Darker1Click")->Apply(Sizes);
